The case that checks the scroll thumb's minimum length builds its 200,000 rows with one LB_ADDSTRING per row, so nearly all its work goes into setup. Long lists should be filled at a cost that does not include a message to the owner for each row. With that cost gone, the tests should also cover what a long list promises: rows far down are placed and hit correctly, and scrolling, keys, the wheel and replacing a block of rows make the owner draw only a handful of rows. The existing thumb checks stay as they are.

The expensive line here is the loop in the_scroll_thumb_is_never_shorter_than_its_minimum. It sends LB_ADDSTRING 200,000 times, with i % 20 as the item data, and only then paints once and counts thumb pixels along one column. The checks that follow, at least 24 pixels and fewer than 40, depend only on the list being very long. How the rows got there does not matter to them.

Each of those sends costs more than an insertion. The list is owner-drawn with variable heights, so the owner is probably asked for the height of each new row through WM_MEASUREITEM, which is the message that measuredHeight answers. The test owner probably records that message too. MessageLog::Record fetches the window text and pushes an entry holding a std::string, so the log grows by one entry per row, and this test never reads any of them.

The control already has a message for this situation. LB_REPLACEROWS takes an array of ListBoxRow, each with its item data and height, and puts them in place in one step without WM_MEASUREITEM. ListBox.h describes it as meant for an owner that lays out thousands of rows at once, and a test with 200,000 rows is exactly such an owner.

I considered keeping the loop and wrapping it in WM_SETREDRAW, which would hold back redrawing and the scroll bar. That would still leave one send per row, and most likely one measurement and one log entry per row as well. Making the log ignore WM_MEASUREITEM would be worse, because other tests rely on that message being recorded. Lowering the row count would weaken the thumb check, because the minimum length only matters when the proportional thumb would be far shorter.

So I add a fixture helper, FillRows, next to AddRows. It builds the vector of rows, adds one row with AddRows, and then replaces that row with the whole vector. The single row is there because LB_REPLACEROWS is described as replacing wParam's row and the rows after it, and I prefer to give it a row that exists rather than depend on how it treats an empty range in an empty list. The helper asserts that the answer equals the requested count, so a failed fill shows up where it happens.

The contents match what the loop produces. Row 137 gets item data 17 both ways, since 137 % 20 is 17, and row 199,999 gets 19. The height is 20 in both cases: measuredHeight is 20, and FillRows passes 20 directly. What changes is the traffic. Today the test sends 200,000 LB_ADDSTRING messages; with FillRows it sends one LB_ADDSTRING and one LB_REPLACEROWS, and the owner should measure a single row.

One thing is given up: the thumb test no longer appends 200,000 rows individually. That was a side effect of its setup and not something it checks, and AddRows still sends LB_ADDSTRING for each row in the short lists. I think this is a fair trade for a setup that several tests can now share.

Once a long list is cheap to build, it makes sense to pin the behaviour that keeps long lists cheap in use. ListBox.h says that a paint asks the owner to draw only the rows it can see. A test can check that with exact counts of owner messages, which do not depend on the speed of the machine. I avoid timing checks altogether, because they would fail at random on a busy machine.

The first of these cases uses a 60-pixel list, which shows three rows of 20 pixels. After the fill, exactly one WM_MEASUREITEM should be in the log, and the first paint should draw rows 0, 1 and 2. Moving the top to 1,000, to 100,000 and to 199,997 should each draw three rows from the new top on. The last value is the furthest top that still fills the view, so it also covers the end of the list.

Placement deserves its own case, because the rows live in blocks of up to a thousand and a mistake in the running totals would show at a block's edge. I make row 0 50 pixels high, so every later row starts 30 pixels lower than it otherwise would. Row 1,000 should then have its top at 20,030, and the last row at 4,000,010. Rows 999, 1,000 and 1,001 sit around the first likely boundary.

The same case hit-tests with LB_ITEMFROMPOINT from several top rows. With the top at 70,000, the point (5, 25) falls in row 70,001, which does not fit in 16 bits. ListBox.h documents that the low word wraps in that situation, and MAKELPARAM truncates its low argument in the same way, so comparing with MAKELPARAM(top + 1, 0) expects the documented answer, 4,465 in the low word.

For keys I start with VK_DOWN so that there is a selection, then use VK_END, VK_UP, VK_PRIOR and VK_HOME, checking both the selection and the top row. Focus and selection changes may draw a row again outside the normal paint, so an exact list of draws would tie the test to details it does not care about. A limit of fewer than 20 draws per step is loose enough for that, and still fails at once if the work ever follows the 200,000 rows crossed. A single wheel movement of 100 notches then moves the top by 300 rows under the same limit. Its delta of 12,000 fits the signed 16-bit field that carries it.

The last case covers replacing in the middle of a long list: 1,000 rows from row 1,500 give way to 5,000 rows of 30 pixels while the top is at 100. The count becomes 204,000, nothing is measured, and at most three rows are drawn, because only three are in view. The rows on both sides of the replaced range have to keep their data: row 1,499 still holds 19, and row 6,500, which was row 2,500, holds 0. The bottom of the last row, relative to the top row, confirms that the total height includes the new rows.

Both counts need a clean log at the right moment. DrawnRows clears the log when it returns, so TimesLogged, a small counter for one message, has to be called before it wherever both are used. The row count becomes the constant kManyRows, so the new cases and the thumb test all speak of the same long list. The exact drawing and placement values follow from ListBox.h and from how the short lists behave, but they still have to be checked by running the suite.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr COLORREF kBelowRows = RGB(192, 192, 192);  // LTGRAY_BRUSH
+constexpr int kManyRows = 200000;                     // a list far longer than any view
 int measuredHeight = 20;                              // what the owner answers to WM_MEASUREITEM
 
 COLORREF RowColour(ULONG_PTR data) {
@@ -68,6 +69,25 @@
 
   void AddRows(HWND list, std::initializer_list<int> data) {
     for (int d : data) SendMessageA(list, LB_ADDSTRING, 0, d);
+  }
+
+  // Fills an empty list with `count` rows of 20 pixels, row i with the
+  // item data i % 20, in one step: the owner measures only the first row,
+  // which is there for the step to replace, however many rows follow.
+  void FillRows(HWND list, int count) {
+    std::vector<ListBoxRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) rows.push_back({i % 20, 20});
+    AddRows(list, {0});
+    ListBoxRowChange change{1, rows.data(), count};
+    ASSERT_EQ(SendMessageA(list, LB_REPLACEROWS, 0, reinterpret_cast<LPARAM>(&change)), count);
+  }
+
+  // How often the owner recorded `message` since the log was cleared.
+  int TimesLogged(UINT message) const {
+    int times = 0;
+    for (const Logged& l : MessageLog::Get().Entries()) times += l.message == message;
+    return times;
   }
 
   // Item data of the rows drawn since the log was cleared.
@@ -174,6 +194,24 @@
     EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(c.x, c.y)), c.expected) << c.name;
 }
 
+TEST_F(ListBoxTest, rows_far_down_a_long_list_are_placed_and_hit) {
+  HWND list = MakeList(100, 60);
+  FillRows(list, kManyRows);
+  SendMessageA(list, LB_SETITEMHEIGHT, 0, 50);  // every row below moves down by 30
+  for (int row : {1, 999, 1000, 1001, 65536, kManyRows - 1}) {
+    RECT rc{};
+    ASSERT_EQ(SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc)), 1) << row;
+    EXPECT_EQ(rc.top, 30 + row * 20) << row;
+    EXPECT_EQ(rc.bottom, 50 + row * 20) << row;
+  }
+  // The answer has 16 bits for the row: past 65,535 it wraps.
+  for (int top : {999, 1000, 70000}) {
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
+    EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 25)), MAKELPARAM(top + 1, 0)) << top;
+  }
+}
+
 TEST_F(ListBoxTest, texts_are_kept_only_with_has_strings) {
   HWND list = MakeList(100, 100, WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS);
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
@@ -220,6 +258,22 @@
   SetFocus(list);
   RunUntilIdle();
   EXPECT_EQ(DrawnRows(), (std::vector<UINT>{static_cast<UINT>(-1)}));  // the focus of an empty list
+}
+
+// What a paint costs the owner follows the view, not the list.
+TEST_F(ListBoxTest, a_long_list_draws_only_the_rows_in_view) {
+  HWND list = MakeList(100, 60);  // three 20-pixel rows in view
+  FillRows(list, kManyRows);
+  EXPECT_EQ(TimesLogged(WM_MEASUREITEM), 1);  // the row that the others replaced
+  RunUntilIdle();
+  EXPECT_EQ(DrawnRows(), (std::vector<UINT>{0, 1, 2}));
+  for (int top : {1000, kManyRows / 2, kManyRows - 3}) {
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    RunUntilIdle();
+    EXPECT_EQ(TimesLogged(WM_MEASUREITEM), 0) << top;
+    const UINT first = static_cast<UINT>(top);
+    EXPECT_EQ(DrawnRows(), (std::vector<UINT>{first, first + 1, first + 2})) << top;
+  }
 }
 
 TEST_F(ListBoxTest, changes_made_with_redrawing_held_show_once_it_is_back) {
@@ -329,6 +383,38 @@
   InjectMouseWheel(10 * WHEEL_DELTA, 30, 30);
   RunUntilIdle();
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+// However many rows a key or the wheel passes, the owner draws a handful:
+// those in view, and perhaps again the ones whose selection or focus changed.
+TEST_F(ListBoxTest, keys_and_the_wheel_cross_a_long_list_drawing_few_rows) {
+  HWND list = MakeList(100, 60);  // three rows in view
+  FillRows(list, kManyRows);
+  SetFocus(list);
+  RunUntilIdle();
+  DrawnRows();
+  struct Step {
+    UINT key;
+    int selection, top;
+  } steps[] = {
+      {VK_DOWN, 0, 0},
+      {VK_END, kManyRows - 1, kManyRows - 3},
+      {VK_UP, kManyRows - 2, kManyRows - 3},
+      {VK_PRIOR, kManyRows - 4, kManyRows - 4},
+      {VK_HOME, 0, 0},
+  };
+  for (const Step& s : steps) {
+    InjectKey(s.key, true);
+    InjectKey(s.key, false);
+    RunUntilIdle();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), s.selection) << s.key;
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), s.top) << s.key;
+    EXPECT_LT(DrawnRows().size(), 20u) << s.key;
+  }
+  InjectMouseWheel(-100 * WHEEL_DELTA, 30, 30);
+  RunUntilIdle();
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 300);
+  EXPECT_LT(DrawnRows().size(), 20u);
 }
 
 TEST_F(ListBoxTest, scroll_bar_appears_only_when_rows_overflow_and_follows_the_mouse) {
@@ -375,7 +461,7 @@
 // However many rows, the thumb stays long enough to take with a finger.
 TEST_F(ListBoxTest, the_scroll_thumb_is_never_shorter_than_its_minimum) {
   HWND list = MakeList(100, 200);
-  for (int i = 0; i < 200000; ++i) SendMessageA(list, LB_ADDSTRING, 0, i % 20);
+  FillRows(list, kManyRows);
   RunUntilIdle();
   const int bar = 10 + 83 + 8;
   int thumb = 0;
@@ -387,6 +473,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ListBoxTest, replacing_rows_of_a_long_list_costs_the_owner_only_the_view) {
+  HWND list = MakeList(100, 60);  // three rows in view
+  FillRows(list, kManyRows);
+  SendMessageA(list, LB_SETTOPINDEX, 100, 0);
+  RunUntilIdle();
+  MessageLog::Get().Clear();
+  // 1000 rows below the view give way to 5000 higher ones.
+  const std::vector<ListBoxRow> rows(5000, ListBoxRow{7, 30});
+  ListBoxRowChange change{1000, rows.data(), 5000};
+  EXPECT_EQ(SendMessageA(list, LB_REPLACEROWS, 1500, reinterpret_cast<LPARAM>(&change)), kManyRows + 4000);
+  RunUntilIdle();
+  EXPECT_EQ(TimesLogged(WM_MEASUREITEM), 0);
+  EXPECT_LE(DrawnRows().size(), 3u);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 100);
+  // Both ends of the new rows, and the kept rows next to them.
+  struct Case {
+    int row, data, height;
+  } cases[] = {{1499, 19, 20}, {1500, 7, 30}, {6499, 7, 30}, {6500, 0, 20}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, c.row, 0), c.data) << c.row;
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, c.row, 0), c.height) << c.row;
+  }
+  RECT rc{};
+  ASSERT_EQ(SendMessageA(list, LB_GETITEMRECT, kManyRows + 3999, reinterpret_cast<LPARAM>(&rc)), 1);
+  EXPECT_EQ(rc.bottom, (kManyRows - 1000 - 100) * 20 + 5000 * 30);  // 100 rows are above the top
+}
 
 TEST_F(ListBoxTest, rows_are_replaced_in_one_step_without_measuring) {
   HWND list = MakeList(100, 60);
